The proxy dialog has separate fields for the host and the port, but people usually have a proxy address as one string, such as proxy:3128 or http://proxy:3128/. Entered in the host field, that string stays there whole and the port field does not change, so the caller receives a host with a port stuck to it. When a user enters such an address, the dialog should put the host and the port in their own fields, at the latest when it is accepted. The host field should also hint that this works. Values filled in through setValues must stay as given.

The dialog treats eHost as free text. The constructor connects only ePort, whose textChanged signal goes to ePortChange, and nothing reacts to what is entered in eHost. The comment at the top states the consequence: host, port and user return the text as typed. That suits a bare host name, but not the form in which proxy addresses are commonly written down.

Take a user who pastes proxy:3128 into eHost while ePort is empty. Under the present lines the caller reads proxy:3128 as the host and an empty string as the port. If ePort already holds 8080, the result is worse, because the host names one port and the port field another. I know that the front end takes dialog.host() and dialog.port() as two separate values after the dialog, so it probably passes the combined string on as a host name, and the connection check then probably fails without saying why.

The remedy belongs in the dialog, because only the dialog can show the user how the address was understood. Splitting the string in the caller would leave the fields looking wrong the next time they are shown. It also has to be possible without new members in the class, so I write two local functions in an unnamed namespace. SplitHostAndPort decides whether a text is a host with a port, and MoveTypedPort applies the result to the two line edits.

The moment of the split matters. Reacting to textChanged on eHost, the way ePort does, would be wrong: after proxy:3 the text already looks like a complete address, so the 3 would jump to the other field while the user is still typing 128. QLineEdit::editingFinished is the better signal, since it comes when the field loses focus or Enter is pressed. It does not cover every way to accept, because on some platforms a click on a button does not take the focus, and a programmatic click never does. I therefore connect QDialog::accepted to the same function. That signal is emitted before exec returns, so a caller that reads the fields afterwards gets the separated values.

Running the function twice is harmless. After a successful split eHost holds a host without a colon, and setText has reset its modified flag, so the second call returns at once. If the split did not apply, the second call looks at the same text and reaches the same answer.

The modified flag also protects values that come from the program. QLineEdit::isModified is true only after the user has edited the text, and setText sets it back to false. A stored host that happens to contain a colon, passed through setValues, therefore comes back unchanged if the user merely tabs through the field or accepts the dialog. I note this beside the setText call in setValues, because otherwise nobody would guess that the distinction rests on that call.

The parser should be narrow, because a wrong split is worse than none. It trims outer whitespace, drops a leading http:// in any letter case and one closing slash, and then requires exactly one colon with something before it. An IPv6 address has several colons and is left alone, and so is an address that carries a password. The text socks5://proxy has a single colon, but what follows it is not a number, so it stays too. A remaining slash, at sign or space in the host part also stops the split. I could move a user name into eUser, but a changed user name clears the proxy password elsewhere in the program, so I prefer not to change that field as a side effect of entering an address.

For the port I use toUShort and refuse 0, which leaves 1 to 65535. With the new lines proxy:3128 gives the host proxy and the port 3128, and HTTP://proxy:3128/ gives the same pair. The text proxy:99999 does not fit, so it remains in eHost exactly as entered, where the user can see and correct it. The port is written back through QString::number, so ePort receives a plain whole number. PortFieldText promises to keep a whole number, so ePortChange, which runs on this setText as on any other, has no reason to wipe it.

A port found in the address replaces whatever ePort held, because the address is what the user has just entered. One small cost is that setText clears the undo history of eHost, so Ctrl+Z does not bring the combined string back. I accept that, since both parts remain on screen. Because the behaviour is otherwise hard to discover, eHost gets a tooltip in the dialog's language, and the comment at the top has to stop claiming that the text always comes back as typed.

A test should enter text with simulated key presses, because setText would leave the field unmodified. It should check proxy:3128 after the focus leaves eHost, and again after accept() with the focus still there. It should also check that an IPv6 address and proxy:99999 stay put, that an existing 8080 gives way to 3128, and that a host with a colon given to setValues survives an accept without edits.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal proxy dialog: a bold heading, a host field with a narrow port field on its row,
  * a user field, and OK and Cancel buttons. Callers fill the fields with setValues and read them
- * back through host, port and user, which return the text as typed. Port text that PortFieldText
- * would alter is wiped, and each time it is shown the dialog centres itself on its screen's
- * available area.
+ * back through host, port and user, which return the text as typed, with one exception: a port
+ * that the user enters behind the host ("proxy:3128") moves to the port field when the host field
+ * is left or the dialog is accepted. Port text that PortFieldText would alter is wiped, and each
+ * time it is shown the dialog centres itself on its screen's available area.
  */
 #include "gui/proxy_dialog.h"
 
@@ -19,8 +20,56 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace telva {
+
+namespace {
+
+// A proxy address that was entered together with its port.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes "host:port" apart, with or without a leading "http://" and a closing slash. Gives nothing
+// for other texts: several colons (an IPv6 address, a password), a user name, a path, or a port
+// outside 1 to 65535.
+std::optional<HostAndPort> SplitHostAndPort(const QString& text) {
+    const QString scheme = QStringLiteral("http://");
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    const QString host = address.left(colon);
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')) ||
+        host.contains(QLatin1Char(' ')))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const ushort port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return HostAndPort{host, QString::number(port)};
+}
+
+// Moves a port that the user entered behind the host into the port field, over what is there.
+void MoveTypedPort(QLineEdit* host, QLineEdit* port) {
+    if (!host->isModified())
+        return;
+    const std::optional<HostAndPort> address = SplitHostAndPort(host->text());
+    if (!address)
+        return;
+    host->setText(address->host);
+    port->setText(address->port);
+}
+
+} // namespace
 
 TGetProxyDlg::TGetProxyDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TGetProxyDlg"));
@@ -35,12 +84,15 @@
 
     eHost = new QLineEdit(this);
     eHost->setObjectName(QStringLiteral("eHost"));
+    eHost->setToolTip(QStringLiteral("Порт можно указать здесь же через двоеточие: сервер:порт"));
     ePort = new QLineEdit(this);
     ePort->setObjectName(QStringLiteral("ePort"));
     ePort->setMaximumWidth(70);
     eUser = new QLineEdit(this);
     eUser->setObjectName(QStringLiteral("eUser"));
     connect(ePort, &QLineEdit::textChanged, this, &TGetProxyDlg::ePortChange);
+    // Not textChanged: the port would move after its first digit.
+    connect(eHost, &QLineEdit::editingFinished, this, [this] { MoveTypedPort(eHost, ePort); });
 
     auto* hostRow = new QHBoxLayout;
     hostRow->addWidget(eHost, 1);
@@ -52,6 +104,8 @@
 
     // acceptExitButtons receives btnOk and btnCancel; no other line here assigns them.
     QHBoxLayout* buttons = acceptExitButtons(this, btnOk, btnCancel);
+    // The dialog can be accepted while eHost keeps the focus, without editingFinished.
+    connect(this, &QDialog::accepted, this, [this] { MoveTypedPort(eHost, ePort); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -61,6 +115,7 @@
 }
 
 void TGetProxyDlg::setValues(const QString& host, const QString& port, const QString& user) {
+    // setText leaves eHost unmodified, so MoveTypedPort does not touch a host given here.
     eHost->setText(host);
     ePort->setText(port);
     eUser->setText(user);
